The polling helper in the launcher handshake tests counts sleeps, so its real time limit is hard to see and grows with the cost of each check. Waits should be bounded by elapsed time, with one limit shared with the wait for the second launcher process.

waitUntil expresses its limit as 6000 rounds of a 10 ms sleep. The reader has to multiply to find the minute that is meant, and even that is only a lower bound: the time spent in done() and any oversleeping come on top. The wait for the second launcher writes the same minute as std::chrono::seconds(60). The two limits probably should agree, but nothing ties them together. The loop also discards the answer that ended it, because return done() asks the condition once more.

A std::chrono::steady_clock deadline says directly what is meant, and a change of the system time does not move it. I prefer it to merely naming the 6000 and the 10, since named numbers would still count rounds and not time. The limit becomes a single constant, kWaitLimit, which the process wait uses as well. Process::wait takes an optional number of milliseconds and already accepts a seconds value there, so the constant can be passed as it is.

The order inside the loop matters. The condition is asked first and the clock is read only after it has failed, so a condition that already holds succeeds without sleeping. One that becomes true during the last sleep still counts, because it is asked again before the deadline is compared. The present code gives that last look through its final return done(), and I want to keep it. The helper still returns false on a timeout, so the assertions built on it keep their meaning.

Take a condition that is true at once: today done() runs twice, once in the loop condition and once in the return, while with the deadline it runs once. Take one that never holds and costs 5 ms per call: today the 6000 rounds last at least 90 seconds, while with the deadline the wait gives up shortly after 60. That makes the limit somewhat tighter on a slow machine, but a minute is still generous for these waits. The existing tests exercise the helper, so I see no need for a separate case that would have to sit through a full timeout.

@@ -25,12 +25,20 @@
 
 namespace launch = common::launch;
 
+// How long a test waits for another process before it gives up.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Asks done() again and again until it holds; false when it still does not at the time limit.
 template <class Done>
 bool waitUntil(Done done) {
-    for (int i = 0; i < 6000 && !done(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return done();
+    return true;
 }
 
 // Runs the launcher's real process starter on a program folder whose shell is the stub.
@@ -104,7 +112,7 @@
 
     auto second = os::Process::start({testkit::binFile("AlmanacStarter")});
     ASSERT_TRUE(second.has_value());
-    const os::WaitResult ended = second->wait(std::chrono::seconds(60));
+    const os::WaitResult ended = second->wait(kWaitLimit);
     if (ended != os::WaitResult::Exited) {
         ::kill(second->pid(), SIGKILL);
     }
